Loading a sprite library stops at the first bad entry. An author with several wrong sprite paths has to fix one, reload, and then find the next. An error in a library written inline in a field also points only at the field, not at the category and label that are wrong.

A refused library should name its bad entries together in one error. A very long list may end in a count of the rest. An inline library's error should point at the first bad entry itself. A library with any bad entry must still be refused as a whole.

FromJson walks the categories and their labels and throws a DataError as soon as something is wrong. There are three such places in the loop: a category that is not an object, a label whose value is not a string, and a sprite that Sprite::Load cannot provide. Each throw ends the walk, so the error describes one entry even when many are bad. The author learns about the second mistake only after repairing the first and loading again.

The second weakness is in the codec's Read. For an inline object it calls FromJson, catches the DataError and passes only e.reason to c.Fail. Fail throws a new DataError at c.Where(), which is the field's place, so the pointer that FromJson worked out is lost. The author then reads "expected a sprite path" against the field, with no hint of which label is meant. A list of bad entries would read just as badly if its first entry had no location, so I treat both weaknesses as one problem.

All or nothing has to stay. The present comment promises callers either every listed entry or none, and a half-filled library would turn a load error into sprites missing at run time. So I keep the throw and only move it: the loop records each bad entry and goes on, and after the loop a single throw happens if anything was recorded. Sprites stored in lib->entries_ before that point are discarded with lib, just as they are today.

The records need a small helper, because the message has to be put together from several entries. I put a BadEntries class in the anonymous namespace. Its Add takes the entry's name and the reason, and its Refuse throws when the list is not empty. An alternative is to append text to a string inside the loop, but then the first entry's pointer and the length limit would need separate bookkeeping there, and the loop would be harder to read.

DataError has room for one pointer and one reason, and I cannot widen it from this file. The first bad entry therefore supplies the pointer and the start of the reason, and the others follow in the reason text as category/label with their own reasons. I name them that way rather than by full pointer because the same text must read correctly for a library in its own file and for one nested inside a scene, where a pointer starting at /categories would be wrong relative to the file. With exactly one bad entry, the error from FromJson is identical to today's.

Take a document whose "cap" category holds "blue": 5 and "red": 7. Json keeps object keys sorted, so "blue" comes first. Today FromJson throws with the pointer /categories/cap/blue and the reason "expected a sprite path", and says nothing of "red". With the new code the pointer is the same and the reason becomes "expected a sprite path; also cap/red: expected a sprite path". A library loaded by content path gets this too, because LoadJsonOnce copies e.what() into its error string.

One mistake can spoil a great many entries: if a sheet is renamed, every label that points into it fails. Listing hundreds of them would bury the useful part, so I name at most ten entries, counting the first, and finish with the number left over. Twelve bad entries give the first one, nine introduced by "also", and then "and 2 more". Exactly ten are all named, with no trailing count.

For the inline case, Read can throw the DataError itself, with c.File(), c.Where() + e.pointer and e.reason. Fail does the same thing without the extra pointer. Pushing tokens onto the context is the other way the interface offers, but I would have to split the pointer on slashes first, and a label may itself contain a slash. Joining the two strings is exact. If a field sits at /hat and the document above is written inline there, the pointer is /hat today and becomes /hat/categories/cap/blue.

The errors about the document's shape need no collecting. When "categories" is missing or is not an object there are no entries to walk, so that check still throws at once, with an empty pointer. In Read, adding an empty pointer to c.Where() leaves the field's own place, so that message does not change. A category that is not an object counts as one bad entry under its own name, and the walk continues with the next category.

The cost is that a library which is going to be refused now asks Sprite::Load for its remaining sprites as well. That happens only for bad data, and Sprite::Load is cached, so the good sprites are probably reused on the next attempt. A valid library does the same work as before and returns the same entries. Any code that compares the whole error text of a library with several mistakes would notice the longer reason; that still has to be checked, though I think it is unlikely.

Tests should pin down a single bad entry with its unchanged pointer and reason, two bad entries in different categories appearing in one error, and a non-object category together with a bad label elsewhere. A library with more than ten bad entries should end in the right count. An inline library should show the field's pointer followed by the entry's, and a mix of good and bad entries should still yield no library at all.

@@ -2,9 +2,13 @@
  * Builds a map from category to label to sprite out of JSON and answers lookups from it. Load goes
  * through a shared cache and stamps the content path on what FromJson built, while a library taken
  * straight from FromJson keeps an empty path. The field codec depends on that difference: a
- * library with a path is written as that path, one without as a full categories object.
+ * library with a path is written as that path, one without as a full categories object. A library
+ * with bad entries is refused as a whole, by one DataError that names them together.
  */
 #include "engine/render/SpriteLibraryAsset.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Assets.h"
 
@@ -15,25 +19,68 @@
   static Assets::Cache<SpriteLibraryAsset> c;
   return c;
 }
+
+/// The entries of one library that cannot be used, gathered while it is read.
+class BadEntries {
+ public:
+  /// `name` is "category/label", or "category" when the whole category is bad.
+  void Add(std::string name, std::string reason) { list_.push_back({std::move(name), std::move(reason)}); }
+
+  /// Throws DataError at the first bad entry, the others following in its reason; does nothing without any.
+  void Refuse(const std::string& file) const {
+    if (list_.empty()) return;
+    throw DataError(file, "/categories/" + list_.front().name, Reason());
+  }
+
+ private:
+  struct Entry {
+    std::string name, reason;
+  };
+  // One missing sheet can spoil hundreds of labels; past this many the message only counts them.
+  static constexpr size_t kMaxNamed = 10;
+
+  // The others go by name, not by pointer: the library may sit anywhere inside a scene file.
+  std::string Reason() const {
+    std::string out = list_.front().reason;
+    const size_t named = std::min(list_.size(), kMaxNamed);
+    for (size_t i = 1; i < named; ++i) out += "; also " + list_[i].name + ": " + list_[i].reason;
+    if (list_.size() > named) out += "; and " + std::to_string(list_.size() - named) + " more";
+    return out;
+  }
+
+  std::vector<Entry> list_;
+};
 }  // namespace
 
-// One bad entry fails the whole library: the throw discards the sprites gathered so far, so
-// callers get either every listed entry or none.
+// One bad entry fails the whole library, but the rest are still checked so that the error can name
+// the bad ones together. The throw at the end discards the sprites gathered, so callers get either
+// every listed entry or none.
 std::shared_ptr<SpriteLibraryAsset> SpriteLibraryAsset::FromJson(const std::string& file, const Json& doc) {
   auto lib = std::make_shared<SpriteLibraryAsset>();
+  BadEntries bad;
   if (!doc.is_object() || !doc.contains("categories") || !doc["categories"].is_object())
     throw DataError(file, "", "a sprite library needs an object \"categories\"");
   for (auto& [cat, labels] : doc["categories"].items()) {
-    if (!labels.is_object()) throw DataError(file, "/categories/" + cat, "expected an object of label: sprite path");
+    if (!labels.is_object()) {
+      bad.Add(cat, "expected an object of label: sprite path");
+      continue;
+    }
     for (auto& [label, path] : labels.items()) {
-      std::string where = "/categories/" + cat + "/" + label;
-      if (!path.is_string()) throw DataError(file, where, "expected a sprite path");
+      const std::string name = cat + "/" + label;
+      if (!path.is_string()) {
+        bad.Add(name, "expected a sprite path");
+        continue;
+      }
       std::string error;
       auto sp = Sprite::Load(path.get<std::string>(), &error);
-      if (!sp) throw DataError(file, where, error);
+      if (!sp) {
+        bad.Add(name, error);
+        continue;
+      }
       lib->entries_[cat][label] = sp;
     }
   }
+  bad.Refuse(file);
   return lib;
 }
 
@@ -86,7 +133,8 @@
   try {
     v = SpriteLibraryAsset::FromJson(c.File(), j);
   } catch (const DataError& e) {
-    c.Fail(e.reason);
+    // FromJson's pointer starts at the library object, so it continues the pointer of this field.
+    throw DataError(c.File(), c.Where() + e.pointer, e.reason);
   }
 }
 
